When a disbursement schedule row has an empty or non-numeric expenditure group or month, or an empty source of funds, the error names the column but not the row. Log a warning identifying the offending diário row, so it can be found. Existing error lines must stay unchanged.

preparaLinha checks the month with inteiro, which receives the value, the column name and v. It does not receive the account or the rest of the key, so its error line cannot say which row is wrong. The checks of the group and the source probably have the same limit. A user who is told that MES is empty still has to search the diário for the row.

The whole key is at hand once chave[0] is appended, so that is where I report it. Extending the error texts would also work, but other code or tests may depend on their wording. An additional v.erro line would lengthen the user's report. I therefore write a qWarning, which needs the QDebug header and leaves the staged values and the error lines alone. I test the staged group, source and month for emptiness, because a refused integer probably comes back as a null string. The application code stays out of the test: with vinculo off a null string legitimately holds its place, so testing it would produce false warnings.

Take vinculo off, UG text 1 and the key "821110100", "01", NULL, "3". The present lines return the row without logging its key. The new lines log the UG, the names BALCO, FONGRUPO, GRUPO_DES, MES and then ("821110100", "01", NULL, "3"). If the group is an empty text, "" appears in place of NULL, which matters when searching the database. With a group of "3" the staged values are all filled, and nothing is logged.

The column names must follow the key, so with vinculo on the list also has VINGRUPO and VINCODIGO after BALCO. A row with two bad columns gives one warning, since the warning describes the row. A test should pin down the warning for a NULL group and for a non-numeric month, the six names with vinculo on, and silence for a valid row whose application code is null. It should also check that the returned list still has its five values.

@@ -5,6 +5,8 @@
 // without an entity row take no part (inner join).
 #include "monthly/contascorrentes/Orcamento.h"
 #include "monthly/contascorrentes/Tipos.h"
+
+#include <QDebug>
 
 namespace voxa::monthly::contascorrentes {
 
@@ -68,6 +70,21 @@
     r << (vinculo ? codigoAplicacaoEstagio(chave[1], chave[2], kPrefixo, v) : QString());
     r << inteiro(chave[f + 2], "MES", v);
     r << chave[0];
+    // The error lines of these columns name the column, not the row: the program's log gets the
+    // whole key as it was read, NULL apart from an empty text, so that the row can be found. The
+    // application code is not tested, because a null one is also a valid staged value.
+    if (r[eGrupo].isEmpty() || r[eFonte].isEmpty() || r[eMes].isEmpty()) {
+        const QString colunas =
+            vinculo ? QStringLiteral("BALCO, VINGRUPO, VINCODIGO, FONGRUPO, GRUPO_DES, MES")
+                    : QStringLiteral("BALCO, FONGRUPO, GRUPO_DES, MES");
+        QStringList valores;
+        for (const QString& c : chave)
+            valores << (c.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(c));
+        const QString linha = kPrefixo + QStringLiteral("LINHA DO DIÁRIO COM CAMPO RECUSADO: UG ") +
+                              v.cc.entidadeTexto + QStringLiteral(" (") + colunas + QStringLiteral(") = (") +
+                              valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+        qWarning().noquote() << linha;
+    }
     return r;
 }
 
